The attribute text test says that an integral float below 1e15 loses its ".0", but the row just under that limit, 999999999999999, parses as an integer, so the float rule is never checked there. The last float below 9007199254740992.0 and the negative side of both limits are also unchecked. Pin these values with real floats, so that a shifted limit makes the test fail.

The comment above the test states a rule about floats: below 1e15 both writers drop ".0", at 1e15 only number_to_attribute_text keeps it, and at 9007199254740992.0 both keep it. The row meant to sit just under the first limit is J("999999999999999"), though. Text without a fraction or an exponent parses as an integer, and JsonValue keeps integers and floats as separate kinds. That row therefore exercises the integer path, which prints exact digits whatever the float limit is.

The effect shows if I imagine number_to_attribute_text with its limit wrongly set at 1e14. The present row still gives "999999999999999", and 1e15 still gives "1000000000000000.0", so neither notices. With J("999999999999999.0") the writer would return "999999999999999.0" where the test expects "999999999999999", and the test fails. The upper limit has a similar gap. json_scalar_to_attribute_text is checked at 1e15 and at 9007199254740992.0, with no float between them, so a limit anywhere in that range would pass. The float 9007199254740991.0 closes this gap: the scalar writer must give "9007199254740991", while number_to_attribute_text must give "9007199254740991.0".

The header describes both limits by magnitude, so the sign must not matter. The table has no negative float near either limit, and a comparison that forgot the absolute value would go unnoticed. For -1e15 such a writer would return "-1000000000000000" from number_to_attribute_text, where the correct text is "-1000000000000000.0". I therefore mirror the float limits with negative values. I also add the negative integers -1000000000000000 and -9007199254740992, which print as plain digits in both writers because they are integers and carry no ".0" to keep or drop.

I keep the integer row 999999999999999, because it is a valid check of the integer path, and place the float rows in the same table. A separate table built from double values would make the kind obvious, but it would repeat the loop and both expectations. Since the original slip is a literal of the wrong kind, I instead check before the loop that the four positive limit texts really parse as Kind::Float. If someone later shortens one of those texts in that list, or the reader starts folding whole floats into integers, the failure names the text instead of quietly testing something else.

The writers themselves do not need to change, since the expected texts follow from their documented limits: magnitude up to 2^53 - 1 for the scalar writer and below 10^15 for the number writer. The comment above the test needs to name the range between the two limits and say that negative floats follow the same limits. The existing rows stay as they are, including the one for -0.0, which still expects "-0".

@@ -80,9 +80,10 @@
     EXPECT_EQ(json_value_text(JsonValue(std::numeric_limits<double>::infinity())), "Infinity");
 }
 
-// An integral float below 1e15 drops ".0" in both writers (12.0 gives 12). A float of 1e15 keeps
-// ".0" only in number_to_attribute_text, and 9007199254740992.0 keeps it in both. Integers print
-// exactly up to 18446744073709551615, and -0.0 prints as "-0".
+// An integral float below 1e15 drops ".0" in both writers (12.0 gives 12). From 1e15 up to
+// 9007199254740991.0 it keeps ".0" only in number_to_attribute_text, and 9007199254740992.0 keeps
+// it in both. Negative floats follow the same limits by magnitude. Integers print exactly up to
+// 18446744073709551615, and -0.0 prints as "-0".
 TEST(TextForms, AttributeTextsWriteIntegersWithinTheirRanges) {
     struct Case {
         JsonValue value;
@@ -97,11 +98,26 @@
         {J("999999999999999"), "999999999999999", "999999999999999"},
         {J("1e15"), "1000000000000000", "1000000000000000.0"},
         {J("1000000000000000"), "1000000000000000", "1000000000000000"},
+        // Floats beside each limit: without ".0" or an exponent the text would parse as an integer
+        // and miss the float rule.
+        {J("999999999999999.0"), "999999999999999", "999999999999999"},
+        {J("-999999999999999.0"), "-999999999999999", "-999999999999999"},
+        {J("-1e15"), "-1000000000000000", "-1000000000000000.0"},
+        {J("9007199254740991.0"), "9007199254740991", "9007199254740991.0"},
+        {J("-9007199254740991.0"), "-9007199254740991", "-9007199254740991.0"},
+        {J("-9007199254740992.0"), "-9007199254740992.0", "-9007199254740992.0"},
+        // Negative integers have no ".0" to keep at either limit.
+        {J("-1000000000000000"), "-1000000000000000", "-1000000000000000"},
+        {J("-9007199254740992"), "-9007199254740992", "-9007199254740992"},
         {J("9007199254740992"), "9007199254740992", "9007199254740992"},
         {J("9007199254740992.0"), "9007199254740992.0", "9007199254740992.0"},
         {J("18446744073709551615"), "18446744073709551615", "18446744073709551615"},
         {JsonValue(-0.0), "-0", "-0"},
     };
+    // The limit rows test the float rule only while their texts parse as floats.
+    for (const char* text :
+         {"999999999999999.0", "1e15", "9007199254740991.0", "9007199254740992.0"})
+        EXPECT_TRUE(J(text).kind() == platform::json::Kind::Float) << text;
     for (const Case& c : cases) {
         EXPECT_EQ(json_scalar_to_attribute_text(c.value), c.scalar) << T(c.value);
         EXPECT_EQ(number_to_attribute_text(c.value), c.number) << T(c.value);
